While an item is assembled, two waits tell the user nothing. One is the wait for the silence that stands in for the missing sound of a source or an intro. The other is the wait for the intro's AVI in the alternative processing. The row and the status panel keep the previous step's text, so a long wait looks like a stuck run. During both waits, show in the row what is being waited for and the elapsed time. In the status panel, show the silence length or the intro's frame count and the item's place in the run.

The assembly has two waits that only keep the window alive. In ProvideAudio, after the SilentAudioCommand job is started, WaitForToolJobs runs with a step that does nothing except call PumpMessages. In AssembleThroughAvi, when an intro is chosen, the wait for kJpgToAviTool has the same kind of step. Neither of them touches the row's status cell or the status panel.

The effect is that the user keeps reading whatever the step before the wait wrote. That is probably the last composing text, since the assembly follows the composing of the frames. If the silence is long, or the intro's AVI takes a while, the clock in the row stands still and nothing explains why. The run is healthy, but it looks the same as a run that hangs.

The rest of the frame run already has a helper for this. WaitShowingElapsed takes the item, the tool's name, a function for the cell text and a function for the panel text, and it shows both at every pass. It is documented as a wait on the run's own jobs that does not read the stop flag, and that is what StopPolicy::WaitThrough asks for in the two present waits. Moving both waits onto this helper should therefore keep the stop behaviour and only add the texts.

The other obvious way is to keep WaitForToolJobs and write the texts inside the two lambdas. That would repeat in this file the calls to SetRowStatus, SetStatusText and the elapsed-time helper that WaitShowingElapsed exists to bundle. I prefer the helper, because every unguarded wait of this stage that shows elapsed time then behaves alike. The explicit PumpMessages calls go away with the lambdas. The job group's waits pump events after every step by themselves, and I expect WaitShowingElapsed to rest on such a wait, which is worth a quick check.

The texts need a home. The run's other progress texts are declared in a shared header, but these serve only the two waits of this stage, so small functions in the anonymous namespace are enough. They keep the conventions of the others: elapsed whole seconds go through ElapsedText, the panel text begins with "状态：", and the item's place is written as "之", the number, "/" and the count. Numbers go through WholeText and DoubleText, as the number rules of the editor require.

ProvideAudio serves two sounds, the item's and the intro's, and the user should be able to tell them apart. Besides the context, the function sees only an audio path, a frame folder and whether sound is expected, and guessing the sound from a path would be fragile. So each caller says which sound it means through a small enum, SilentSound. ProvideAudio also needs the ItemSource, because WaitShowingElapsed takes the row and the clock from it. Both calls in AssemblyStage have item.source at hand.

Take an item that is number 2 of 5, has no sound and has 310 composed frames. At the working rate of 25 frames per second the silence is 12.4 seconds long. Today the wait leaves both surfaces untouched. With the change, 95 seconds after the item's start, the row reads "静音音轨生成中... 0:01:35" and the panel reads "状态：正在生成静音音轨（12.4秒）之2/5". If the intro is the silent one, the row begins with "片头静音生成中" instead, and the panel names the intro's silence with its own length.

The second example is the alternative processing with an intro of 75 extracted frames, again for item 2 of 5. If the AVI job is still running 100 seconds after the item's start, the row reads "等待片头AVI... 0:01:40" and the panel reads "状态：等待片头AVI（75帧）之2/5". The frame count comes from introFramesExtracted, which the run keeps from its start, so no folder has to be counted again for the text.

The new texts must not appear when there is nothing to wait for. ProvideAudio still returns before it starts any job when the audio file holds bytes or a stop was requested, and it still returns false when sound was expected and did not arrive. For the intro's AVI, the group's wait polls for running jobs before it runs its step. An AVI that is already finished should therefore leave the surfaces alone, and so should a silence job refused because of a stop that arrives just before its start.

The panel text is the same throughout one wait, since the silence length, the frame count and the item's position do not change while the tool runs. I build it once before the wait and let the lambda return its copy. Only the cell text depends on the elapsed seconds. An intro folder without files gives a length of 0, which the panel shows as "0秒". That is accurate, and it does not alter what the tool is asked to do.

Nothing else about the assembly should move. The silence command receives the same length and target as before, the jobs start in the same order, and the return values of ProvideAudio mean what they did. AssemblyStage keeps its signature, so RunItem's call compiles and gets the same AssemblyJob. The only difference a user notices is the text during the two waits.

A test with a recording host and a slow stand-in tool can pin this down. For a source without sound it should find a row status beginning with "静音音轨生成中" and a panel text with the silence length and "之1/1". For a silent intro it should find the intro's wording, and for the alternative processing with a slow intro AVI the frame count. A source whose sound was extracted should produce none of the silence texts. The elapsed part is best matched loosely, because it depends on the machine.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Whose missing sound a silence stands in for.
+enum class SilentSound { Item, Intro };
+
+// The texts of the two waits before the assembly's own jobs, in the manner of
+// frame_progress_texts.h: the cell shows the whole seconds since the item's start time, the
+// panel the item's place in the run.
+QString PlaceInRun(ItemPosition item)
+{
+    return QStringLiteral("之") + WholeText(item.number) + QStringLiteral("/") + WholeText(item.count);
+}
+
+QString SilenceCellText(SilentSound sound, std::int64_t elapsed)
+{
+    const QString step = sound == SilentSound::Intro ? QStringLiteral("片头静音生成中... ")
+                                                     : QStringLiteral("静音音轨生成中... ");
+    return step + ElapsedText(elapsed);
+}
+
+QString SilencePanelText(SilentSound sound, double seconds, ItemPosition item)
+{
+    const QString step = sound == SilentSound::Intro ? QStringLiteral("状态：正在生成片头静音（")
+                                                     : QStringLiteral("状态：正在生成静音音轨（");
+    return step + DoubleText(seconds) + QStringLiteral("秒）") + PlaceInRun(item);
+}
+
+QString IntroAviCellText(std::int64_t elapsed)
+{
+    return QStringLiteral("等待片头AVI... ") + ElapsedText(elapsed);
+}
+
+QString IntroAviPanelText(std::int64_t introFrames, ItemPosition item)
+{
+    return QStringLiteral("状态：等待片头AVI（") + WholeText(introFrames) + QStringLiteral("帧）") + PlaceInRun(item);
+}
+
 AssemblyCells CellsOf(const FrameContext& context, const ItemSource& source)
 {
     return {WholeText(source.videoWidth), WholeText(source.videoHeight), context.host.Cell(source.row, kColumnBitRate)};
@@ -32,7 +67,9 @@
 // A source (or an intro) without sound leaves no audio file, and every assembly joins one: the
 // item would fail for want of it. Silence of the frames' length stands in, but never for sound
 // that the source has and the extraction did not deliver: false then, the item is incomplete.
-bool ProvideAudio(FrameContext& context, const QString& audioFile, const QString& framesFolder, bool soundExpected)
+// The row and the status panel say whose silence is being made while the tool makes it.
+bool ProvideAudio(FrameContext& context, const ItemSource& source, SilentSound sound, const QString& audioFile,
+                  const QString& framesFolder, bool soundExpected)
 {
     if (QFileInfo(audioFile).size() > 0 || context.host.StopRequested())
         return true;
@@ -40,7 +77,10 @@
         return false;
     const double seconds = static_cast<double>(CountFiles(framesFolder)) / kWorkingFrameRate;
     context.run.jobs.StartToolJob(kMediaTool, SilentAudioCommand(seconds, audioFile), context.host.AppDataDir());
-    context.run.jobs.WaitForToolJobs(kMediaTool, StopPolicy::WaitThrough, [&context] { context.host.PumpMessages(); });
+    const QString panel = SilencePanelText(sound, seconds, context.run.Position());
+    WaitShowingElapsed(context, source, kMediaTool,
+                       [sound](std::int64_t elapsed) { return SilenceCellText(sound, elapsed); },
+                       [panel](std::int64_t) { return panel; });
     return true;
 }
 
@@ -58,8 +98,12 @@
     RunHost& host = context.host;
     const QString root = host.ScratchDriveRoot();
     const bool withIntro = context.options.intro.on;
-    if (withIntro)
-        context.run.jobs.WaitForToolJobs(kJpgToAviTool, StopPolicy::WaitThrough, [&host] { host.PumpMessages(); });
+    if (withIntro) {
+        // The intro's AVI was started while the item was prepared; the tool may still be at it.
+        const QString panel = IntroAviPanelText(context.run.introFramesExtracted, context.run.Position());
+        WaitShowingElapsed(context, source, kJpgToAviTool, IntroAviCellText,
+                           [panel](std::int64_t) { return panel; });
+    }
     const AssemblyCells cells = CellsOf(context, source);
     const std::int64_t frameFiles = CountFiles(ItemFramesPath(root));
     context.run.jobs.StartToolJob(kJpgToAviTool, MainAviCommand(root, frameFiles, cells), host.ProgramDir());
@@ -101,14 +145,14 @@
     const QString root = context.host.ScratchDriveRoot();
     // Nothing is assembled from what the extraction did not deliver, and no silence is made for
     // frames that are missing; the verdict fails the item.
-    if (!framesArrived || !ProvideAudio(context, ItemSoundPath(root),
+    if (!framesArrived || !ProvideAudio(context, item.source, SilentSound::Item, ItemSoundPath(root),
                                         ItemFramesPath(root), item.sound.present)) {
         AssemblyJob nothing;
         nothing.sourceIncomplete = true;
         return nothing;
     }
     if (context.options.intro.on)
-        ProvideAudio(context, IntroSoundPath(root), IntroFramesPath(root),
+        ProvideAudio(context, item.source, SilentSound::Intro, IntroSoundPath(root), IntroFramesPath(root),
                      false);
     if (context.options.alternativeAssembly)
         return AssembleThroughAvi(context, item.source);
